The folder settings tests leave parts of the documented contract open. When storing a kind is refused, only the return value is checked, so a stray write would pass unnoticed. Please cover which root and key each storable kind is written under, that these kinds do not overwrite one another, and that refused kinds write nothing. Also cover the static default functions against lookup, defaults staying out of the store, peak files without a cache or home folder, user directories that name no music folder, and a stored music folder taking precedence until it is removed. Existing checks must stay.

The contract of FolderSettings is mostly a table: a kind number selects a root, a key, a value name and sometimes a default. The header says that kinds 1, 2 and 6 go into the machine key, that 3, 4 and 5 go into the user key, and that other kinds are not stored. A mistake in one row of such a table does not disturb the other rows, so the tests should go through the table row by row.

The refusal check shows the weakness best. The test expects folders.store(kFolderAudioPlugin, "/x") to return false, and the next line writes "/opt/plugins" to the AudioPlugin value itself. If store wrote "/x" and still returned false, that second write would replace it and the final comparison would still see "/opt/plugins". The return value is therefore pinned down, while the promise that nothing is written is not.

To check where a write goes, I could read each value back by its name, as getString allows. That needs the value name of each kind, and the header does not list those names. I do not want to guess names for kFolderPlugin and kFolderTemporary. What the header does promise is the root and the key, so the test should observe exactly those.

MemorySettingsStore overrides the virtual writeString, and FolderSettings holds a SettingsStore reference. A small subclass in the test can therefore note the root and key of each write and then pass the call on to the base class. I prefer this to a full fake store, because the values are still really kept and lookup can read them back. It needs no change outside the tests.

The storable kinds then fit in six rows, each with a kind, a root and a folder. All six are stored before any is looked up. If kFolderPeakFiles ended up at the address of kFolderPresets, the later write would win, and the lookup of kFolderPresets would return "/srv/peaks/first" instead of "/srv/presets/first". Storing and reading one kind at a time would miss that.

I run the rows twice, with the suffixes "/first" and "/second". After each round, valueCount must be 6. The second round shows that storing again replaces the old value instead of adding another one, and that lookup returns the newer folder. The expected key is keys::kDirectories for all six, which is my reading of the header's wording of one machine key and one user key.

For the refused kinds I take 0, kFolderPluginManager, kFolderAudioPlugin and 9. Each must return false from store and still give FolderSettings::kMissing from lookup afterwards. At the end the list of writes must be empty and valueCount must be 0. With this, a store that writes "/srv/x" and returns false fails the test, whereas the present sequence around "/opt/plugins" lets it through.

The static functions are the second gap. The header describes privateTempFolder and peakFileFolder as the defaults of two kinds, and userCacheFolder as the folder that peaks sit under. In the first test the expected paths are already known, so I can compare the functions with "run/varda-quillon", "cache/varda-quillon/peaks" and "cache/varda-quillon" there. Inside the table loop I compare them with what lookup has just returned, so the two routes cannot drift apart in any of the rows.

Defaults should also stay out of the store. If lookup saved a default, a later change of the environment would be ignored, and the program would treat its own guess as the user's choice. A valueCount of 0 after the default lookups says this directly. In the first test it also covers the failing kinds, so a "$$$" that was written back as a value would be caught.

The environment table has rows for a cache home and for a home folder, but its comment says that peaks always go under one of the two. The header adds a third case: with no cache folder, peaks go into the private temporary folder. I add a row with only a runtime folder, where both results are "run/varda-quillon". A further row has a runtime folder and a home but no cache home, so the two kinds land in different trees. The comment has to change with the new rows.

The row without a home does not work with the present ScopedEnv line for HOME, which always passes tmp.file(row.home). For an empty row.home, TempDir::file joins the temporary path with an empty name and returns that path with a trailing separator. With a temporary folder "/tmp/t1", HOME becomes "/tmp/t1/", and peaks would be expected under "/tmp/t1/.cache". Using the same conditional as the other two variables gives an empty HOME, and peaks then belong in "/tmp/t1/run/varda-quillon". Several rows now share the same temporary path, so the trace text also needs the peaks path to identify the failing row.

For music, the present steps go straight from no user directories to a file that sets XDG_MUSIC_DIR. A file that holds only XDG_DESKTOP_DIR is an ordinary state in between, and it should still give "Music" under the home folder. I clear the string before that lookup, so that the result of the previous one cannot satisfy the comparison. The next step then writes the file again with the music line.

After the configured folder "Audio/Musik" is found, I store "Takes" for kFolderMyMusic. lookup must return "Takes", while musicFolder, which takes no store, must still return "Audio/Musik". Removing the MyMusic value must bring the configured folder back through lookup. In the test without a home I also check systemTempFolder, the empty result of userCacheFolder, and that lookup agrees with musicFolder on TMPDIR. XDG_CACHE_HOME has to be emptied there, because otherwise the machine's own setting would decide the cache result.

I leave one thing unpinned: whether repeated calls return the same freshly named folder when there is neither a runtime nor a cache folder. The header only calls that folder fresh and private, so a test on it would assert more than is promised. For the same reason the new table rows both have a runtime folder, which keeps every expected path exact. The existing expectations all stay, and the new ones rest on the header's wording or on results the tests already expect.

@@ -3,7 +3,9 @@
  * ScopedEnv and files kept under a TempDir. lookup fills in the folder for a kind from its stored
  * value. Failing that, for some kinds it builds and creates a default from XDG variables, HOME or
  * TMPDIR. Kinds with neither leave the "$$$" marker and return false. store writes under the
- * current-user or machine key chosen by the kind, and refuses the shared key. Later tests check
+ * current-user or machine key chosen by the kind, and refuses the shared key. A RecordingStore
+ * shows where each write goes. The static default functions are checked against lookup, which
+ * keeps no default in the store. Later tests check
  * that default folders get mode 0700, are tightened again when loosened, and are not reached
  * through a symbolic link.
  */
@@ -18,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::ScopedEnv;
@@ -42,6 +47,10 @@
     EXPECT_EQ(folder, tmp.file("run/varda-quillon"));
     EXPECT_TRUE(folders.lookup(kFolderPeakFiles, folder));
     EXPECT_EQ(folder, tmp.file("cache/varda-quillon/peaks"));
+    // The static functions name the same folders without a store.
+    EXPECT_EQ(FolderSettings::privateTempFolder(), tmp.file("run/varda-quillon"));
+    EXPECT_EQ(FolderSettings::peakFileFolder(), tmp.file("cache/varda-quillon/peaks"));
+    EXPECT_EQ(FolderSettings::userCacheFolder(), tmp.file("cache/varda-quillon"));
 
     // No Presets value in the machine key: kind 1 fails with the marker.
     EXPECT_FALSE(folders.lookup(kFolderPresets, folder));
@@ -53,6 +62,8 @@
         EXPECT_FALSE(folders.lookup(kind, folder)) << kind;
         EXPECT_EQ(folder, "$$$") << kind;
     }
+    // Neither a default nor the marker is kept in the store.
+    EXPECT_EQ(store.valueCount(), 0u);
 }
 
 TEST(FolderSettings, StoringWritesTheKeyOfTheKind)
@@ -86,6 +97,82 @@
     EXPECT_EQ(folder, "/opt/plugins");
 }
 
+namespace {
+
+// Notes the root and key of each string written, so that a test can check them for a kind without
+// knowing its value name. The values are kept as usual.
+class RecordingStore : public MemorySettingsStore {
+public:
+    struct Write {
+        SettingsRoot root;
+        std::string key;
+    };
+
+    bool writeString(SettingsRoot root, std::string_view key, std::string_view name,
+                     std::string_view value) override
+    {
+        writes.push_back({root, std::string(key)});
+        return MemorySettingsStore::writeString(root, key, name, value);
+    }
+
+    std::vector<Write> writes;
+};
+
+} // namespace
+
+TEST(FolderSettings, EachStorableKindHasAValueOfItsOwn)
+{
+    struct Row {
+        int kind;
+        SettingsRoot root;
+        const char* folder;
+    };
+    const Row rows[] = {
+        {kFolderPresets, SettingsRoot::LocalMachine, "/srv/presets"},
+        {kFolderPlugin, SettingsRoot::LocalMachine, "/srv/plugins"},
+        {kFolderPeakFiles, SettingsRoot::CurrentUser, "/srv/peaks"},
+        {kFolderTemporary, SettingsRoot::CurrentUser, "/srv/tmp"},
+        {kFolderMyMusic, SettingsRoot::CurrentUser, "/srv/takes"},
+        {kFolderDsp, SettingsRoot::LocalMachine, "/srv/dsp"},
+    };
+    RecordingStore store;
+    FolderSettings folders(store);
+
+    // The second round replaces the values of the first and adds none.
+    for (const char* suffix : {"/first", "/second"}) {
+        for (const Row& row : rows) {
+            const std::string folder = std::string(row.folder) + suffix;
+            SCOPED_TRACE(folder);
+            store.writes.clear();
+            ASSERT_TRUE(folders.store(row.kind, folder));
+            ASSERT_EQ(store.writes.size(), 1u);
+            EXPECT_EQ(store.writes[0].root, row.root);
+            EXPECT_EQ(store.writes[0].key, keys::kDirectories);
+        }
+        EXPECT_EQ(store.valueCount(), 6u);
+        // Reading only after all kinds are stored shows that none has overwritten another.
+        for (const Row& row : rows) {
+            std::string folder;
+            EXPECT_TRUE(folders.lookup(row.kind, folder)) << row.kind;
+            EXPECT_EQ(folder, std::string(row.folder) + suffix) << row.kind;
+        }
+    }
+}
+
+TEST(FolderSettings, RefusedKindsWriteNothing)
+{
+    RecordingStore store;
+    FolderSettings folders(store);
+    for (int kind : {0, int(kFolderPluginManager), int(kFolderAudioPlugin), 9}) {
+        std::string folder;
+        EXPECT_FALSE(folders.store(kind, "/srv/x")) << kind;
+        EXPECT_FALSE(folders.lookup(kind, folder)) << kind;
+        EXPECT_EQ(folder, FolderSettings::kMissing) << kind;
+    }
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.valueCount(), 0u);
+}
+
 TEST(FolderSettings, NewRecordingsGoToAnExistingMusicFolder)
 {
     TempDir home;
@@ -101,14 +188,31 @@
     EXPECT_EQ(folder, home.file("Music"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
+    // With user directories that name no music folder: still ~/Music.
+    std::filesystem::create_directories(home.file(".config"));
+    std::ofstream(home.file(".config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    folder.clear();
+    EXPECT_TRUE(folders.lookup(kFolderMyMusic, folder));
+    EXPECT_EQ(folder, home.file("Music"));
+
     // With a configured music folder: that one, created as well.
-    std::filesystem::create_directories(home.file(".config"));
     // $HOME in the file's value is expanded to the current HOME.
     std::ofstream(home.file(".config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                         << "XDG_MUSIC_DIR=\"$HOME/Audio/Musik\"\n";
     EXPECT_TRUE(folders.lookup(kFolderMyMusic, folder));
     EXPECT_EQ(folder, home.file("Audio/Musik"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(store.valueCount(), 0u);
+
+    // A stored folder wins over the configured one until it is removed; musicFolder knows only
+    // the configured one.
+    EXPECT_TRUE(folders.store(kFolderMyMusic, home.file("Takes")));
+    EXPECT_TRUE(folders.lookup(kFolderMyMusic, folder));
+    EXPECT_EQ(folder, home.file("Takes"));
+    EXPECT_EQ(FolderSettings::musicFolder(), home.file("Audio/Musik"));
+    store.remove(SettingsRoot::CurrentUser, keys::kDirectories, "MyMusic");
+    EXPECT_TRUE(folders.lookup(kFolderMyMusic, folder));
+    EXPECT_EQ(folder, home.file("Audio/Musik"));
 }
 
 TEST(FolderSettings, NoHomeFallsBackToTemporary)
@@ -118,6 +222,14 @@
     ScopedEnv h("HOME", "");
     // With HOME empty, musicFolder returns TMPDIR itself, not a folder below it.
     EXPECT_EQ(FolderSettings::musicFolder(), tmp.path().string());
+    EXPECT_EQ(FolderSettings::systemTempFolder(), tmp.path().string());
+    MemorySettingsStore store;
+    std::string folder;
+    EXPECT_TRUE(FolderSettings(store).lookup(kFolderMyMusic, folder));
+    EXPECT_EQ(folder, tmp.path().string());
+    // Without a cache home either, there is no cache folder to name.
+    ScopedEnv cache("XDG_CACHE_HOME", "");
+    EXPECT_EQ(FolderSettings::userCacheFolder(), "");
 }
 
 namespace {
@@ -148,27 +260,34 @@
         const char* peaks;
     };
     // The preferences run in order: temporary goes to the runtime folder, else to tmp under the
-    // cache home, else under HOME/.cache. Peaks always go under the cache home or HOME/.cache.
+    // cache home, else under HOME/.cache. Peaks go under the cache home or HOME/.cache, and with
+    // neither of them into the temporary folder.
     const Row rows[] = {
         {"run", "cache", "home", "run/varda-quillon", "cache/varda-quillon/peaks"},
         {"", "cache", "home", "cache/varda-quillon/tmp", "cache/varda-quillon/peaks"},
         {"", "", "home", "home/.cache/varda-quillon/tmp", "home/.cache/varda-quillon/peaks"},
+        {"run", "", "home", "run/varda-quillon", "home/.cache/varda-quillon/peaks"},
+        {"run", "", "", "run/varda-quillon", "run/varda-quillon"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.temporary);
+        SCOPED_TRACE(std::string(row.temporary) + " and " + row.peaks);
         // Only the runtime folder is made in advance. Cache and home are not, so the lookups must
         // create the whole path.
         if (*row.runtime)
             std::filesystem::create_directories(tmp.file(row.runtime));
         ScopedEnv runtime("XDG_RUNTIME_DIR", *row.runtime ? tmp.file(row.runtime) : "");
         ScopedEnv cache("XDG_CACHE_HOME", *row.cache ? tmp.file(row.cache) : "");
-        ScopedEnv home("HOME", tmp.file(row.home));
+        ScopedEnv home("HOME", *row.home ? tmp.file(row.home) : "");
         std::string temporary;
         std::string peaks;
         ASSERT_TRUE(folders.lookup(kFolderTemporary, temporary));
         ASSERT_TRUE(folders.lookup(kFolderPeakFiles, peaks));
         EXPECT_EQ(temporary, tmp.file(row.temporary));
         EXPECT_EQ(peaks, tmp.file(row.peaks));
+        // The static functions agree with lookup, and no default is kept for the next row.
+        EXPECT_EQ(FolderSettings::privateTempFolder(), temporary);
+        EXPECT_EQ(FolderSettings::peakFileFolder(), peaks);
+        EXPECT_EQ(store.valueCount(), 0u);
         for (const std::string& f : {temporary, peaks}) {
             EXPECT_TRUE(S_ISDIR(modeOf(f))) << f;
             // Masking with 07777 keeps the setuid, setgid and sticky bits, so those must be clear
